When the remote configuration is fetched more than once in a run, a value from an earlier fetch can outlive its removal. If a later document drops a key, blanks the exit-popup choice or gives an interstitial time that is not a number, the old remote value stays in use. For most of these cases the log still claims the in-code default applies. After each successful fetch, such fields should hold their in-code defaults, so that withdrawing a setting really withdraws it. The result of the first fetch and the log wording should stay as they are.

The copy helpers share one assumption: if they do not write to a field, the field holds its in-code default. CopyBool and CopyText assign only when HasValue(v) is true, CopyChoice only when the text is also not blank, and CopySeconds only when the text parses. In the other cases they leave the field alone and, apart from CopySeconds for a missing key, describe the result as the in-code default. That is correct on the first fetch of a run, because the fields start with those defaults. It stops being correct once an earlier fetch has written something else.

A second fetch is possible because FetchDataAsync is a public step that works on the same shared fields. The normal start-up probably runs the chain only once, so this is a latent fault and not something that shows on every launch. Still, the helpers should not depend on being called exactly once, especially when their log lines then say something untrue.

Take mrec_exithandler as an example. Suppose the first document sets it to "none" and a later one sets it to an empty text. Under the present lines the second pass finds the value blank, warns that "mrec_exithandler is empty; the in-code default stays", and then logs "mrec_exithandler: none (in-code default)". The field still holds "none", which is not the in-code default. With the new lines the field receives "popup_withmrec", and the same info line reads "mrec_exithandler: popup_withmrec (in-code default)", which is true.

The interstitial time behaves the same way, but with less of a hint in the log. If interstitial_timer is "120" in the first document and missing from the next, HasValue(v) is false, seconds is empty, and neither branch assigns. The field keeps "120", and the log prints that number with no remark. With the new lines the field returns to "90". The text "90s" leads to the same result: it does not parse, so the warning is logged and the field becomes "90" instead of keeping "120". AdsHandler takes its time between interstitial ads from GetIntertime, so a withdrawn setting would otherwise go on affecting the pacing of ads.

The fix is to make every helper assign in every case, choosing between the fetched value and the in-code default. Each helper therefore needs to know that default. The Fields struct already declares it for each member, so I construct a fresh const Fields inside CopyFetchedValues and pass the matching member next to the live one. Repeating the literals here would create a second list of defaults that could drift away from the struct.

I considered keeping one static Fields object for the defaults. These helpers run on worker threads, and a worker that is still busy at shutdown could read a static that has already been destroyed. A local object avoids that question, and building a dozen small members once per successful fetch costs next to nothing.

Another way would be to reset all the fields first and then run the helpers as they are. I reject it because screens read these fields from the main thread while the worker copies. A reader could see "90" for a moment although both the old and the new document say "120". With one assignment per field, a reader sees either the previous value or the final one. SharedValue already guarantees that each single read is whole.

Some behaviour has to survive. An empty text that was fetched for a CopyText key is still stored as it is, since that helper tests only HasValue(v). A low number such as "12" is still stored as text and still causes the warning about the floor. CountryCheck has a registered default of false, so when the key is dropped the service probably answers with that default and the field becomes false already today. The in-code value is false too, so both routes agree. The boolean that gains from the change is onboarding, whose in-code default is true: after a fetched false and a later document without the key, it goes back to true.

The warning and info texts stay word for word, because tests or people reading logs may look for them. In CopyChoice I name the combined condition chosen, so that the assignment and the suffix of the info line cannot disagree. Three comments describe the old behaviour and need new wording: the one above HasValue, the one above CopyChoice, and the one in InitializeServices that says the helpers keep the field's own value when the service has none.

A test should run two successful fetches against the same fields. The first document sets the interstitial time to "120", the popup choice to "none" and onboarding to false. The second omits the time and onboarding and leaves the popup choice blank. Afterwards GetIntertime should give 90, Getpopupstatus should give "popup_withmrec" and CanShowOnBoarding should give true. A variant with "90s" in the second document covers the text that does not parse. A single fetch with missing keys should give the same values as before, which confirms that the first pass is unaffected.

@@ -35,41 +35,48 @@
 using engine::ConfigValueSource;
 
 // A key the service has neither fetched nor a registered default for answers an empty value;
-// the in-code default stays in that case.
+// the field takes its in-code default in that case.
 bool HasValue(const ConfigValue& v) { return v.source != ConfigValueSource::Static; }
 
-void CopyBool(const char* key, engine::SharedValue<bool>& field) {
+// The copy helpers write the field in every case, once. Leaving it alone would be right only on
+// the first fetch of a run: later the field may still hold what an earlier fetch brought.
+void CopyBool(const char* key, engine::SharedValue<bool>& field, const engine::SharedValue<bool>& inCode) {
     ConfigValue v = engine::RemoteConfigService::Get().GetValue(key);
-    if (HasValue(v)) field = v.BooleanValue();
+    field = HasValue(v) ? v.BooleanValue() : inCode.Get();
     engine::Log::Info(std::string(key) + ": " + (field.Get() ? "True" : "False") + (HasValue(v) ? "" : " (in-code default)"));
 }
 
-void CopyText(const char* key, engine::SharedValue<std::string>& field) {
+void CopyText(const char* key, engine::SharedValue<std::string>& field,
+              const engine::SharedValue<std::string>& inCode) {
     ConfigValue v = engine::RemoteConfigService::Get().GetValue(key);
     // An empty text that was fetched is stored as it is, unlike in CopyChoice.
-    if (HasValue(v)) field = v.text;
+    field = HasValue(v) ? v.text : inCode.Get();
     engine::Log::Info(std::string(key) + ": " + field.Get() + (HasValue(v) ? "" : " (in-code default)"));
 }
 
-// The exit-popup choice: an empty or blank value is no choice, and the in-code default stays
-// (taken as it stands it would make back leave a game with no popup at all).
-void CopyChoice(const char* key, engine::SharedValue<std::string>& field) {
+// The exit-popup choice: an empty or blank value is no choice, and the field takes its in-code
+// default (a blank taken as it stands would make back leave a game with no popup at all).
+void CopyChoice(const char* key, engine::SharedValue<std::string>& field,
+                const engine::SharedValue<std::string>& inCode) {
     ConfigValue v = engine::RemoteConfigService::Get().GetValue(key);
     // No character other than white space is found in "" or "  ", so both count as blank.
     const bool blank = v.text.find_first_not_of(" \t\r\n") == std::string::npos;
-    if (HasValue(v) && !blank) field = v.text;
-    else if (HasValue(v)) engine::Log::Warning(std::string(key) + " is empty; the in-code default stays");
-    engine::Log::Info(std::string(key) + ": " + field.Get() + (HasValue(v) && !blank ? "" : " (in-code default)"));
+    const bool chosen = HasValue(v) && !blank;
+    field = chosen ? v.text : inCode.Get();
+    if (HasValue(v) && blank) engine::Log::Warning(std::string(key) + " is empty; the in-code default stays");
+    engine::Log::Info(std::string(key) + ": " + field.Get() + (chosen ? "" : " (in-code default)"));
 }
 
-void CopySeconds(const char* key, engine::SharedValue<std::string>& field) {
+void CopySeconds(const char* key, engine::SharedValue<std::string>& field,
+                 const engine::SharedValue<std::string>& inCode) {
     ConfigValue v = engine::RemoteConfigService::Get().GetValue(key);
     auto seconds = HasValue(v) ? ParseSeconds(v.text) : std::nullopt;
     // The original text is stored, not the number, so GetIntertime parses it again. A value such
     // as "12" is stored too; the floor of 30 is applied on reading, and here it just causes a
     // warning.
-    if (seconds) field = v.text;
-    else if (HasValue(v)) engine::Log::Warning(std::string(key) + " is not a number of seconds; the in-code default stays");
+    field = seconds ? v.text : inCode.Get();
+    if (HasValue(v) && !seconds)
+        engine::Log::Warning(std::string(key) + " is not a number of seconds; the in-code default stays");
     if (seconds && *seconds < RemoteConfigManager::kMinInterstitialSeconds)
         engine::Log::Warning(std::string(key) + " is below the floor of " +
                              std::to_string(static_cast<int>(RemoteConfigManager::kMinInterstitialSeconds)) + " seconds; the floor is used");
@@ -79,16 +86,19 @@
 void CopyFetchedValues(const std::shared_ptr<Fields>& f) {
     engine::Log::Info("Remote data loaded and ready (last fetch time " +
                       engine::ConfigInfo::TimeText(engine::RemoteConfigService::Get().Info().fetchTimeMs) + ").");
-    CopyBool(COUNTRY_RUSSIA_CHECK, f->icCountryRussia);
-    CopyText(SELECTION_SCREEN_LAYOUT_PARAM, f->selectionScreenLayout);
-    CopyBool(ON_BOARDING_PARAM, f->canShowOnboarding);
-    CopyText(SELECTION_SCREEN_ORDER, f->iconOrder);
-    CopyText(INTROVIDEO_STYLE, f->introVideoStyle);
-    CopyText(ONBOARDING_STYLE, f->onboardingStyle);
-    CopyText(NEW_GAME_VALUE, f->newGameValue);
-    CopyText(DUMMY, f->dummy);
-    CopySeconds(INTERADTIME, f->interstitial_timer);
-    CopyChoice(MRECPOPUP, f->popup_status);
+    // A fresh Fields holds the in-code defaults. It is a local and not a static, because a worker
+    // may still be busy here while statics are destroyed at exit.
+    const Fields defaults{};
+    CopyBool(COUNTRY_RUSSIA_CHECK, f->icCountryRussia, defaults.icCountryRussia);
+    CopyText(SELECTION_SCREEN_LAYOUT_PARAM, f->selectionScreenLayout, defaults.selectionScreenLayout);
+    CopyBool(ON_BOARDING_PARAM, f->canShowOnboarding, defaults.canShowOnboarding);
+    CopyText(SELECTION_SCREEN_ORDER, f->iconOrder, defaults.iconOrder);
+    CopyText(INTROVIDEO_STYLE, f->introVideoStyle, defaults.introVideoStyle);
+    CopyText(ONBOARDING_STYLE, f->onboardingStyle, defaults.onboardingStyle);
+    CopyText(NEW_GAME_VALUE, f->newGameValue, defaults.newGameValue);
+    CopyText(DUMMY, f->dummy, defaults.dummy);
+    CopySeconds(INTERADTIME, f->interstitial_timer, defaults.interstitial_timer);
+    CopyChoice(MRECPOPUP, f->popup_status, defaults.popup_status);
 }
 
 } // namespace
@@ -131,8 +141,8 @@
 void RemoteConfigManager::InitializeServices(std::shared_ptr<Fields> fields) {
     engine::Log::Info("Initialize remote config called");
     engine::Log::Info("Initializing remote config..");
-    // Only this key gets a registered default; for the others the copy helpers keep the field's
-    // own value when the service has none.
+    // Only this key gets a registered default; for the others the copy helpers write the field's
+    // in-code default when the service has no value.
     std::map<std::string, engine::ConfigDefault> defaults{{COUNTRY_RUSSIA_CHECK, false}};
     engine::RemoteConfigService::Get().SetDefaultsAsync(std::move(defaults)).ContinueWith([fields](engine::Task<void>) {
         engine::Log::Info("Remote configuration services are ready to use.");
